In the filter dialog, field names and keywords can be put into an editor only by dragging them from the side lists. That is slow when building a condition from several fields, and it shuts out anyone working from the keyboard. Double-clicking an entry, or pressing Insert on it, should insert the same text that a drop would. The text should go at the caret of the editor used last, but never into one that the current mode hides. Where a drop would be refused, nothing should happen. A tooltip on both lists should mention this. Dragging, Enter and Ctrl+Insert must keep working as they do now.

Today `EntryList` offers one way to use an entry. Its constructor calls `setDragEnabled(true)` and sets `DragOnly`, and nothing there reacts to a double click or a key. The text reaches an editor only through `TSQLEdit::dropEvent`, which inserts it at the caret and takes the focus. A user who double-clicks a field name gets no insertion, and a keyboard user has no way to insert an entry from the list at all.

The drop already ignores the mouse position: its comment says that the text goes in at the caret, not where the mouse lets go. So the drag tells the dialog only two things, which entry is meant and which editor should receive it. A double click or a key press gives the first directly. The second can be answered by remembering which editor had the focus last, because clicking the list moves the focus away from the editor but does not change what the user was working on.

The conversion rule must stay in one place. `build()` hands every editor the same `dropText` lambda, which passes the entry, the keyword flag, the current `mode_` and an editor tag to `FilterDropText`. I reuse that lambda with the target's `EditorTag()`, so a chosen entry becomes the same text as a dropped one. I also move the insertion and the focus change into a small helper, `insertAtCaret`, which `dropEvent` calls too. That keeps the two routes from drifting apart, including the detail that a selection in the editor is replaced by the inserted text.

For the list side I give `EntryList` a callback that receives the entry text and the keyword flag. A signal of its own would need `Q_OBJECT` in a class that is local to this source file, which brings moc handling for little gain. A `std::function` passed to the constructor is enough, and `TSQLEdit` already takes its `DropText` in the same manner. The double click comes from the inherited `itemDoubleClicked` signal, and the key comes from a `keyPressEvent` override.

I considered the `itemActivated` signal, which would cover the mouse and the keyboard together, but it has two drawbacks. On some styles a single click activates an item, which would insert text while the user is only browsing. Enter also activates, and the item view lets that key travel on to the dialog, where Apply is the default button. The text would then be inserted and the dialog closed in one stroke. Taking Enter away from Apply would be a surprise of its own, so I use the Insert key and leave Enter alone.

Insert with Ctrl needs care, because item views treat Ctrl+Insert as a copy shortcut on some platforms. The override therefore handles Insert only when `ControlModifier` is not set and there is a current item. Every other key goes to `QListWidget::keyPressEvent`, so arrow keys, type-ahead search, Enter and Ctrl+Enter take the path they take now. I do not demand an empty modifier set, since the Insert key on the numeric keypad carries `KeypadModifier` and should work as well.

The last used editor has to be remembered somewhere. A member of `TSQLFilterDialog` would mean changing the class declaration for something that only `build()` needs. Instead I keep a shared pointer to a `TSQLEdit *` that the callback and the `entered` handlers capture. It starts at `condition_`, so choosing an entry before any editor has been entered still has a sensible target. The handler for `entered`, which already brings the first page to the front, now also records its editor.

The remembered editor can be hidden. The selection and sort boxes belong to assisted SQL, and the user may leave the sort editor, switch to the simple filter and then double-click a field. Inserting into an invisible sort editor would look like nothing happened and would leave stray text behind. The callback therefore uses the remembered editor only when `mode_` is `AssistedSql` and otherwise takes `condition_`. Testing the mode is more direct than asking the widgets for their visibility, which also depends on whether the dialog has been shown yet.

Take a field called Ort in assisted mode with the sort editor entered last. Under the present lines a double click on it leaves the sort text as it was. Under the new lines the callback asks `dropText` for Ort with keyword false and the tag `FILTER_SORT`. `FilterDropText` is documented to answer a quoted name followed by a comma there, so `"Ort",` appears at the caret. If the user then switches to the simple filter and double-clicks Ort again, the tag is `FILTER_CONDITION`, and the name goes into the condition between two blanks.

Now take the keyword AND with the sort editor as the target. Keywords may go into the selection and the condition only, so `dropText` answers an empty string. A drop is refused in that case. The callback likewise inserts nothing and leaves the focus on the list. I do not redirect the keyword to the condition editor, because text turning up in an editor the user did not choose would be worse than no reaction.

Choosing an entry changes an editor through the same document operation as a drop, so the existing `textChanged` connection decides about the Save button as before. The tooltip is set in the `EntryList` constructor, so both lists get it. Without it neither the double click nor the Insert key would be easy to discover. The comment at the top of the source describes dragging as the way entries reach the editors, so it gains a sentence about the new route.

A test can emit `itemDoubleClicked` on `FieldList()` and compare the result in `ConditionEdit()` with what `FilterDropText` returns for that entry and mode. It should also emit `entered` on `SortEdit()` in assisted mode and check three things: a field lands in the sort editor, a keyword leaves that editor unchanged, and after a switch to the simple mode a field goes to the condition. A key test should send Insert to a list with a current item and see the text arrive, then send Ctrl+Insert and see the editors stay as they were.

@@ -2,7 +2,8 @@
  * Provides a filter editor for a data set with three modes, free SQL, assisted SQL and a simple
  * filter, and a companion window for stored scripts. Field and keyword entries are dragged from
  * side lists into the selection, condition and sort editors, where a mode-dependent FilterDropText
- * turns them into text. Switching modes converts the editor contents and leaves the dialog
+ * turns them into text. A double click or the Insert key on an entry puts the same text into the
+ * editor used last. Switching modes converts the editor contents and leaves the dialog
  * consistent. Scripts are kept per table in FilterScriptFile. TSQLSaveLoad lists, shows, renames,
  * deletes, imports and exports them for SaveFilterScript and LoadFilterScript. EditFilterText
  * opens at most one filter dialog, and splitter sizes are remembered in the desktop ini file
@@ -44,13 +45,19 @@
 // by the entry text.
 const char *const kEntryMime = "application/x-kalvorix-filter-entry";
 
-// A list whose dragged entries say whether they are keywords.
+// A list whose dragged entries say whether they are keywords. An entry can also be chosen without
+// dragging, by a double click or the Insert key; `chosen` then gets its text and the same flag.
 class EntryList : public QListWidget {
 public:
-    EntryList(bool keywords, QWidget *parent) : QListWidget(parent), keywords_(keywords)
+    using Chosen = std::function<void(const QString &entry, bool keyword)>;
+    EntryList(bool keywords, Chosen chosen, QWidget *parent)
+        : QListWidget(parent), keywords_(keywords), chosen_(std::move(chosen))
     {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
+        setToolTip(QStringLiteral("Drag an entry into an editor, or double-click it or press Ins to insert it"));
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { chosen_(item->text(), keywords_); });
     }
 
 protected:
@@ -65,9 +72,30 @@
         return data;
     }
 
+    // Ctrl+Insert is left to the list, where it can mean copy. Enter is not taken either, because
+    // it belongs to the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidgetItem *item = currentItem();
+        if (item && event->key() == Qt::Key_Insert && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            chosen_(item->text(), keywords_);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
 private:
     bool keywords_;
+    Chosen chosen_;
 };
+
+// Shared by dropped and chosen entries, so both replace a selection and leave the focus in the
+// editor.
+void insertAtCaret(QPlainTextEdit *editor, const QString &text)
+{
+    editor->textCursor().insertText(text);
+    editor->setFocus();
+}
 
 // The box is created without a parent and gets one when it is added to a layout or splitter.
 QGroupBox *boxWith(const QString &title, QWidget *content, QWidget *extra = nullptr)
@@ -196,8 +224,7 @@
         return;
     }
     // At the caret, not where the mouse lets go.
-    textCursor().insertText(text);
-    setFocus();
+    insertAtCaret(this, text);
     event->acceptProposedAction();
 }
 
@@ -296,8 +323,19 @@
     connect(descending_, &QCheckBox::clicked, this,
             [this](bool on) { sort_->setPlainText(SortWithDirection(sort_->toPlainText(), on)); });
 
-    fieldList_ = new EntryList(false, this);
-    keywordList_ = new EntryList(true, this);
+    // The editor that had the focus last; the condition until another one is entered.
+    const auto lastEditor = std::make_shared<TSQLEdit *>(condition_);
+    const auto insertEntry = [this, dropText, lastEditor](const QString &entry, bool keyword) {
+        // Only assisted SQL shows the selection and sort editors; in the other modes an entry must
+        // not go into an editor the user cannot see.
+        TSQLEdit *editor = mode_ == FilterMode::AssistedSql ? *lastEditor : condition_;
+        const QString text = dropText(entry, keyword, editor->EditorTag());
+        // Empty where a drop would be refused, for example a keyword in the sort editor.
+        if (!text.isEmpty())
+            insertAtCaret(editor, text);
+    };
+    fieldList_ = new EntryList(false, insertEntry, this);
+    keywordList_ = new EntryList(true, insertEntry, this);
     auto *fieldPage = new QSplitter(Qt::Vertical);
     fieldPage->addWidget(fieldList_);
     fieldPage->addWidget(boxWith(QStringLiteral("Keywords"), keywordList_));
@@ -348,7 +386,11 @@
         // showEditors.
         connect(editor, &QPlainTextEdit::textChanged, this,
                 [this] { save_->setEnabled(!busy_ && scriptName_ != kScriptNamePlaceholder); });
-        connect(editor, &TSQLEdit::entered, this, [this] { pages_->setCurrentIndex(0); });
+        // The entered editor also becomes the target of entries chosen in the side lists.
+        connect(editor, &TSQLEdit::entered, this, [this, editor, lastEditor] {
+            *lastEditor = editor;
+            pages_->setCurrentIndex(0);
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
